When the user loads a program into a part, the host sees the part's parameters jump to new values but is never told that the user is moving them. Hosts that record automation in touch or latch mode rely on that signal, so a program change made while recording can be missing from the automation. A program the user loads should reach the host as a user's move of the rows whose value it changes. Rows that already hold the loaded value should not count as touched, so their existing automation is left alone. Silent loads should stay as they are.

`loadProgram` puts a whole program into a part by calling `setRawValue` on the host parameter of each catalogue row. That call notifies the host of the value, but nothing around it opens or closes a change gesture. In JUCE, `beginChangeGesture` and `endChangeGesture` are what tell a host that a user has taken hold of a parameter. Without them the host receives bare value changes, and a host in touch or latch mode can treat those as something other than a user's move. `setValue`, which handles one edit of one row, probably opens a gesture already, so a whole-program load is the case to bring into line.

The `silent` flag already separates the two meanings a load can have. The snapping to firmware 2 applies only to a program chosen by the user, and the comment there says that silent loads take what the synthesizer or the project already holds. Gestures belong on the same side of that distinction. `ProcessorState.cpp` restores saved parts with `silent` set to true, and a host that reopens a project must not see its parameters touched by that.

The simplest approach would be to put a begin and an end around each `setRawValue` call in the loop. I decide against it for two reasons. First, it would touch each row, including rows the program leaves alone, and a latch-mode host could then write a flat value over automation that the load had no reason to disturb. Second, the host would see a long series of separate short touches instead of one move. Overlapping gestures describe a program load better, and some hosts probably group them into one undo step.

To open gestures for just the changed rows, I need the target values before any parameter moves. At present each target is computed and applied in the same pass, inside the scope of the `PartLoadGuard::Load`. I therefore compute `loaded` first and leave only the `setRawValue` calls under the guard. The computation itself keeps its steps: the program's value or `defaultValue`, then `snapForV2` when `snap` is true, then `clampTo`. `markSent` still receives the same `loaded` vector, which now lives in the enclosing scope.

The comparison uses `before`, the program captured at the top of the function, against the final value in `loaded`. Suppose a row holds 10 and the program asks for 64, which lies within the row's range. Today the host gets the value 64 and no gesture. With the new lines the gesture opens, 64 is set, and the gesture closes when `loadProgram` returns. If the row already holds 64, `setRawValue` is still called as it is today, but no gesture opens.

Comparing after snapping and clamping matters under firmware 2. Suppose `snapForV2` turns a requested 70 into 64 and the row already holds 64. A comparison with the raw program value would touch a row that does not move, whereas the comparison with `loaded` leaves it alone. A program with too few values works the same way: a missing row resolves to its `defaultValue`, and its gesture opens only if the part holds something else.

The placement of the gestures relative to the guard deserves care. Opening a gesture calls into the host, and the scan skips a part for as long as the guard is held, so I open the gestures before the guard is constructed. I also do not want to close them straight after the guard is released. For a load over USB, that would add host callbacks between the release and the dump that follows, giving the scan more time to send changed rows as NRPN ahead of the dump. The gestures therefore live at function scope and close after the transmission step.

A small scope class in an anonymous namespace holds the opened parameters and ends their gestures in its destructor. That covers the return at the end of the function and also an exception on the way, so the host is not left with a parameter that seems to be held. `begin` records the parameter before calling `beginChangeGesture`, so a failed allocation cannot leave an open gesture that nobody ends. JUCE does not allow nested gestures on one parameter, and the loop visits each row once, so a load opens at most one gesture per parameter.

The signature of `loadProgram` stays the same, so callers compile as before. What they can notice is that a non-silent load now produces gesture callbacks, which includes the randomized programs that `BlendDragBench.cpp` loads with `silent` set to false. Undo and redo probably reach this function for large steps too, and a gesture is right there as well, because the user asked for the change. `EditSender` ignores gesture callbacks, so its change counting is unaffected.

A test should attach a parameter listener and load a program that differs from the part in a few rows. It should find one begin and one end for each of those rows, with the new value arriving between them, and no gesture on the other rows. Loading the same program again should open none. A silent load of a different program should change the values without any gesture. A firmware 2 case should use a value that snaps to what the row already holds and expect no gesture there.

@@ -2,6 +2,35 @@
 
 #include "HostParameters.h"
 #include "../synth/WireFormat.h"
+
+namespace
+{
+/** Change gestures of host parameters, for the life of a scope: the host takes the values these
+    parameters are given meanwhile as the user's own move, which touch and latch automation record. */
+class HostGestures final
+{
+public:
+    HostGestures() = default;
+    ~HostGestures()
+    {
+        for (auto* param : opened)
+            param->endChangeGesture();
+    }
+
+    /** Opens the gesture of one parameter; at most once for each, since they do not nest. */
+    void begin (juce::AudioProcessorParameter& param)
+    {
+        // Noted first: a gesture that was opened is always ended.
+        opened.push_back (&param);
+        param.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::AudioProcessorParameter*> opened;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+} // namespace
 
 KorvidProcessor::KorvidProcessor (std::shared_ptr<MidiDevices> devices, bool audioInput)
     : juce::AudioProcessor (audioInput
@@ -66,19 +95,26 @@
     // A program chosen by the user under firmware 2 keeps only what a firmware-2 synthesizer can hold,
     // as an edit does; silent loads take what the synthesizer or the project already holds.
     const auto snap = ! silent && firmware() == 2;
+    // To the host, a program chosen by the user is a move of the rows it changes, and of no others: a row
+    // touched without need could lose its automation. The gestures open before the scan is kept away and
+    // close after the program went out, so that the host's callbacks delay neither.
+    HostGestures gestures;
+    std::vector<int> loaded ((size_t) mm2::numParams);
+    for (int i = 0; i < mm2::numParams; ++i)
+    {
+        const auto& d = defs[(size_t) i];
+        auto v = (size_t) i < prog.values.size() ? prog.values[(size_t) i] : d.defaultValue;
+        if (snap)
+            v = mm2::snapForV2 (i, v);
+        loaded[(size_t) i] = mm2::clampTo (d, v);
+        if (! silent && loaded[(size_t) i] != before.values[(size_t) i])
+            gestures.begin (parameter (p, i));
+    }
     {
         // The scan must not see a silent load half done: it would send the rows already changed.
         const PartLoadGuard::Load loading (sender.loads(), p);
-        std::vector<int> loaded ((size_t) mm2::numParams);
         for (int i = 0; i < mm2::numParams; ++i)
-        {
-            const auto& d = defs[(size_t) i];
-            auto v = (size_t) i < prog.values.size() ? prog.values[(size_t) i] : d.defaultValue;
-            if (snap)
-                v = mm2::snapForV2 (i, v);
-            loaded[(size_t) i] = mm2::clampTo (d, v);
             setRawValue (parameter (p, i), loaded[(size_t) i]);
-        }
 
         sender.replaceName (p, prog.name);
 
